The transport tests judge opening a line only by what Open returns and by LastError. Nothing checks the OnOpened event, which tells other listeners how an attempt ended, so a lost or wrong notification would go unnoticed. Add coverage for the serial line and for UDP: a failed attempt reports its reason, a successful one reports an empty text, and closing the serial line reports nothing.

The UDP port test makes `second` ask for a port that is already held. It expects `Open()` to return false, expects `IsOpen()` to be false, and takes the reason from `LastError()`. Later it closes `first` and expects `second.Open()` to succeed. Both outcomes are therefore seen only by the caller of `Open()`. `LinkTransport::Open()` also raises `OnOpened` after every attempt, with an empty string on success and with `LastError()` on failure. Its comment says this is for the other listeners, such as a window that shows the state of the line.

These tests attach no handler to that event. If `Open()` stopped raising it after a failure, or passed on an old reason after a success, the present checks on `second` would still pass. A window that relies on the event would then probably show a wrong state. The gap is in the tests, since the transport already behaves as its comment promises, so I expect the new checks to pass without any change to the program.

For UDP I extend the existing port test, because it already produces a refusal and then a success on the same object. A separate test would have to occupy a port all over again. For the serial line I prefer a test of its own. One `SerialLinkTransport` first tries a device path that does not exist and then the slave side of a pseudo-terminal, so a reason left over from the failure would show up in the second report. I do not reopen the serial line while it is open, since whether a pseudo-terminal accepts that may depend on how the serial driver claims the device, and this would need checking first.

Collecting the reports in a vector pins down their number as well as their text. In the serial test, the failed attempt must leave one entry that is not empty and equals `line.LastError()`. The successful attempt must add a second, empty entry, and `Close()` must leave the count at two. The handler also records `line.IsOpen()` at the moment it runs, because a listener may well query the line from inside the event. That value must be false for the missing device and true for the pseudo-terminal.

As an example, take `second` while `first` holds the port. Under the present lines, `Open()` returns false and `why` receives the reason, but an `OnOpened` that never fired would make no difference. Under the new lines, `outcomes` must hold one entry equal to `why`, so a missing call fails at the size check. After `first.Close()`, the next `second.Open()` returns true and `outcomes` must have two entries, the last one empty. If the old refusal were reported again at that point, the present checks would accept it and the new one would fail. The size checks use `ASSERT_EQ`, so an absent report ends the test before the vector is indexed.

@@ -91,6 +91,39 @@
     EXPECT_EQ(missing.LastError(),
               QStringLiteral("Error opening serial port (/dev/orvexfm-no-such-port: %1)")
                   .arg(QString::fromLocal8Bit(std::strerror(ENOENT))));
+}
+
+// Each attempt to open tells the listeners how it ended: the reason when the line did not
+// open, an empty text when it did. Closing the line is no attempt and reports nothing.
+TEST(SerialLinkTransport, ReportsHowEachAttemptToOpenEnded) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+
+    SerialLinkTransport line;
+    std::vector<QString> outcomes;
+    bool openWhenTold = true;
+    line.OnOpened = [&](const QString& Error) {
+        outcomes.push_back(Error);
+        openWhenTold = line.IsOpen();
+    };
+    line.SetEndpoint(QStringLiteral("/dev/orvexfm-no-such-port"));
+    EXPECT_FALSE(line.Open());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].isEmpty());
+    EXPECT_EQ(outcomes[0], line.LastError());
+    EXPECT_FALSE(openWhenTold);
+
+    line.SetEndpoint(QString::fromLocal8Bit(::ptsname(master)));
+    ASSERT_TRUE(line.Open()) << line.LastError().toStdString();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].isEmpty()) << outcomes[1].toStdString();
+    EXPECT_TRUE(openWhenTold);
+
+    line.Close();
+    EXPECT_EQ(outcomes.size(), 2u);
+    ::close(master);
 }
 
 // The device closes its side of the line (an adapter pulled out looks the same): the line
@@ -158,10 +191,14 @@
         << device.errorString().toStdString();
 
     UdpLinkTransport second(port, port);
+    std::vector<QString> outcomes;
+    second.OnOpened = [&](const QString& Error) { outcomes.push_back(Error); };
     second.SetEndpoint(QStringLiteral("127.0.0.2"));
     EXPECT_FALSE(second.Open());
     EXPECT_FALSE(second.IsOpen());
     const QString why = second.LastError();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], why) << "listeners learn the reason too";
     EXPECT_TRUE(why.contains(QStringLiteral("UDP port %1 is in use by").arg(port)))
         << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())))
@@ -173,6 +210,8 @@
     first.Close();
     EXPECT_TRUE(second.Open()) << second.LastError().toStdString();
     EXPECT_EQ(second.BoundPort(), port);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].isEmpty()) << outcomes[1].toStdString();
 }
 
 TEST(UdpLinkTransport, AcceptsAnswersOnlyFromTheDevice) {
